The tube renderer tests check too little of what the renderer promises. The first-frame check says every ring vertex lies one radius from the rope's line, but it measures only the first vertex, so a tube that goes wrong further along passes. No test draws the tube while its object is turned and scaled, although the mesh is meant to be in the object's own space. A tube that is disabled and enabled again is not covered either, nor is a changed radius scale. Please cover these cases, keeping the existing checks.

The first-frame test states a rule about the whole tube and then tests a single point. The comment speaks of every ring vertex, but the code takes `positions()[0]` to world space and compares its distance from (2, 1, 0.5) with 0.05, within 0.02. Suppose the first ring is right and a later vertex ends up 0.3 from the rope's line. The present assertion still sees about 0.05 and passes. I want the check to match the comment, so I need a measurement over all the vertices.

For that I add a fixture helper, `FarthestFromLine`, which takes each vertex through the object's `localToWorldMatrix` and returns the largest distance from the line along x at y = 1, z = 0.5. With the stray vertex above it returns 0.3, and the expectation of 0.05 within 0.02 fails. I use the maximum instead of demanding exactly one radius from each vertex, because a tube may have end-cap vertices that lie nearer the axis, and I do not want to pin that down here. I also reword the comment so that it says what the two assertions prove. The existing check on the first vertex stays, because it ties the first ring to the pinned end, which a distance from an endless line cannot do.

The second gap is the object's own space. I turn the object 90 degrees about z and scale it by 2 after the fixture has activated it. A body loads when it becomes live, and its particles are simulated in world space, so changing the transform afterwards should leave them where they are. The pin holds particle 0 at the object's position, which neither the turn nor the scale moves. The tube must therefore still appear along the world x axis at its normal thickness, while the stored vertices change completely.

The numbers show why this case matters. The free end starts at about (3.2, 1, 0.5), which is (1.2, 0, 0) from the object. Undoing the turn and the scale gives a local point of (0, -0.6, 0), and the object's matrix takes it back to (3.2, 1, 0.5). If the renderer only subtracted the object's position, it would store (1.2, 0, 0). That point would be drawn at (2, 3.4, 0.5), which is 2.4 away from the line, and the helper would report it. With an unturned, unscaled object both versions give the same mesh, so such a mistake would go unnoticed.

In the same test I check the largest world x against 3.2 within 0.2, because the distance from a line says nothing about the tube's length. I also check that every normal has length 1, since a matrix that undoes a scale of 2 halves any vector that is not renormalised. The mesh must not be empty before any of this, otherwise the loop over the normals would prove nothing.

The existing disabled-tube test stops once it has shown that the version stays the same. I add the way back: run a frame, disable the tube, set `radiusScale` to 2, enable it and run another frame. The renderer must hold the tube's mesh, the version must have moved on, and the farthest vertex must be about 0.1 from the line instead of 0.05. I change the scale while the tube is disabled, so the test does not depend on whether the setting is read on enabling or on each rebuild.

The remaining risk is the falling free end, because the helper measures from a fixed straight line. Over two frames of 1/60 s, free fall is about 0.005, and the tip of a swinging stiff rope falls perhaps half as much again. That stays well inside the tolerance of 0.02, so these tests run one or two frames and leave the long fall to the existing 30-frame check. The renderer itself needs no change.

@@ -30,6 +30,17 @@
     rope->SetActive(true);
   }
   void TearDown() override { ResetEngine(); }
+  // The largest world distance of a mesh vertex from the line the body is laid out on: along x
+  // at y = 1, z = 0.5. Only for the first frames, before the free end has fallen far.
+  float FarthestFromLine() const {
+    const Mat4 toWorld = rope->transform()->localToWorldMatrix();
+    float farthest = 0;
+    for (const Vec3& local : renderer->mesh->positions()) {
+      const Vec3 p = toWorld.MultiplyPoint(local);
+      farthest = std::max(farthest, Distance(p, {p.x, 1, 0.5f}));
+    }
+    return farthest;
+  }
   GameObject* rope = nullptr;
   RopeActorComponent* body = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -41,7 +52,9 @@
   ASSERT_EQ(renderer->mesh, tube->mesh());
   ASSERT_FALSE(renderer->mesh->positions().empty());
   EXPECT_EQ(renderer->mesh->positions().size(), renderer->mesh->normals().size());
-  // Every ring vertex lies one radius from the rope's line, which the pinned end holds.
+  // No vertex strays beyond one radius from the rope's line, and the first ring lies one
+  // radius from the pinned end.
+  EXPECT_NEAR(FarthestFromLine(), 0.05f, 0.02f);
   const Mat4 toWorld = rope->transform()->localToWorldMatrix();
   const Vec3 first = toWorld.MultiplyPoint(renderer->mesh->positions()[0]);
   EXPECT_NEAR(Distance(first, {2, 1, 0.5f}), 0.05f, 0.02f);
@@ -53,6 +66,20 @@
   EXPECT_LT(lowest, 0.8f);
 }
 
+TEST_F(RopeTubeRendererTest, ATurnedAndScaledObjectDrawsTheTubeWhereTheBodyIs) {
+  // The body is loaded already: its particles stay put while the object's space changes.
+  rope->transform()->setRotation(Quat::Euler(0, 0, 90));
+  rope->transform()->setLocalScale({2, 2, 2});
+  RunOneFrame(1.0 / 60.0);
+  ASSERT_FALSE(renderer->mesh->positions().empty());
+  EXPECT_NEAR(FarthestFromLine(), 0.05f, 0.02f);
+  const Mat4 toWorld = rope->transform()->localToWorldMatrix();
+  float reach = 0;
+  for (const Vec3& p : renderer->mesh->positions()) reach = std::max(reach, toWorld.MultiplyPoint(p).x);
+  EXPECT_NEAR(reach, 3.2f, 0.2f);  // 1.2 long from x = 2, not scaled
+  for (const Vec3& n : renderer->mesh->normals()) EXPECT_NEAR(n.Length(), 1.0f, 1e-3f);
+}
+
 TEST_F(RopeTubeRendererTest, ADisabledTubeLeavesTheMeshAlone) {
   RunOneFrame(1.0 / 60.0);
   tube->setEnabled(false);
@@ -61,5 +88,17 @@
   EXPECT_EQ(renderer->mesh->version(), version);
 }
 
+TEST_F(RopeTubeRendererTest, AReenabledTubeFollowsTheBodyAgainAtItsNewRadiusScale) {
+  RunOneFrame(1.0 / 60.0);
+  tube->setEnabled(false);
+  tube->radiusScale = 2;
+  const uint64_t before = renderer->mesh->version();
+  tube->setEnabled(true);
+  RunOneFrame(1.0 / 60.0);
+  ASSERT_EQ(renderer->mesh, tube->mesh());
+  EXPECT_NE(renderer->mesh->version(), before);
+  EXPECT_NEAR(FarthestFromLine(), 0.1f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
